The hand-built TIFF headers in the decoder tests are always little-endian, yet TIFF files may equally start with `MM` and store their numbers high byte first. Nothing checks that such a photo's size is taken correctly from its header, that one with its pixels missing is reported as damaged, or that 16-bit samples come out as the right greys. Please cover these three cases for big-endian TIFFs, with a little-endian counterpart for the 16-bit samples. A mistake in byte order silently yields wrong sizes or wrong tones, so it should fail a test.

`tiff_header_only` starts its output with the fixed bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its two writers, `put16` and `put32`, push the low byte first. Whatever a test asks for, it therefore gets a little-endian file. The `Tiff` fixture that writes complete photos does not fill the gap, because it has no byte order setting and takes its samples in machine order. On an ordinary little-endian machine, those files are probably little-endian too.

The gap matters because byte order touches two separate things: the numbers in the directory and the samples themselves when they are wider than a byte. The decoder reads TIFF through libtiff, which should handle both. The program adds its own steps around the library, though, such as recognising the format and comparing the claimed strips with the real data. These are places where an assumption of `II` could creep in without any existing little-endian case noticing.

I extend the helper instead of adding a second one for `MM`. The directory has the same tags and the same layout in both orders, so a copy would repeat the whole entry table just to turn the bytes round. A trailing parameter that defaults to `std::endian::little` keeps every existing call as it is. The standard enumeration says exactly what is meant, where a bare `true` at the call would not, and it costs only the `<bit>` include.

Inside the helper, one `put` lambda takes a value and a byte count and picks the shift from the order. `put16` and `put32` become thin wrappers, so the loop over the entries needs no change. They have to be defined before the header now, because the number 42 and the directory offset 8 also depend on the order. A width of 300 is written today as `2C 01 00 00`. With the new parameter set to big it becomes `00 00 01 2C`, while the default still gives the first form.

SHORT values need a little thought, since they occupy only half of the four-byte value field. TIFF places them in the first two bytes in either order, with padding after them. The existing branch writes the value and then a zero SHORT, so it is already right for both: a bit depth of 16 becomes `10 00 00 00` in one order and `00 10 00 00` in the other. Writing it as a big-endian LONG would have put the number in the wrong half.

Header fields alone do not prove that samples are turned round, and an 8-bit sample has no byte order at all. I therefore give the helper a bit depth as well, still 8 unless stated. The strip's byte count becomes `w * (bits / 8)`, which is unchanged at 8 bits and is one full row at 16. That is exact for an image one row high, so I keep the new photo at 4 × 1. The comment above the helper also says RGB at present, although tag 277 says one sample a pixel, so I word it as grey while I change it.

The new test can then turn a header into a real photo. The directory already points at offset 200 and the helper's file ends at 122 bytes, so padding with zeros to 200 and appending the row gives a complete file. I write the four samples by hand in the requested order, high byte first or low byte first. Both orders must then give the same greys in all three channels, compared with `decode::srgb_curve` to within 1e-5.

The sample values are chosen so that a swap cannot hide. The first, `0x1234`, is 4660, which is about 0.0061 in linear light. Read the wrong way round it is `0x3412`, or 13330, which is about 0.034, thousands of times the tolerance away. The other three also have differing bytes. Something like `0x8080` would have passed either way.

The damage case and the pixel count are useful for the same reason. For a claimed 3000 × 2000, the width 3000 is `0x00000BB8`. Reversed, it is `0xB80B0000`, far beyond the 65,000 side limit, so a misread header would most likely give the too-large text and not the damaged one. For 300 × 200, the expected count is 60,000, and reversed sides could not produce that. I leave out a big-endian file that is over the limits: 65,001 read backwards is larger still, so the check would pass even with the mistake it is meant to catch.

What remains to be relied on is that the decoder accepts a 16-bit grey TIFF with no sample format or planar tag. The 8-bit file of the same shape already gets the damaged text and not a complaint about its layout, and libtiff has defaults for both tags, so this should hold. I leave BigTIFF out, because it has a different header and entry size and would need a helper of its own. No decoder code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "decode/decode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -101,22 +102,36 @@
     return b;
 }
 
-// A little-endian TIFF directory claiming w × h RGB 8-bit with one strip past the end.
-Bytes tiff_header_only(std::uint32_t w, std::uint32_t h) {
-    // Byte order mark, the number 42, and the offset 8 of the directory, which starts right after
-    // this header.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF directory in either byte order claiming w × h grey pixels of 8 or 16 bits, with one strip
+// past the end.
+Bytes tiff_header_only(std::uint32_t w, std::uint32_t h, std::endian order = std::endian::little,
+                       std::uint32_t bits = 8) {
+    const bool big = order == std::endian::big;
+    Bytes b;
+    // Big-endian puts the high byte first, little-endian the low one.
+    auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big ? size - 1 - i : i);
+            b.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    };
+    auto put16 = [&](std::uint16_t v) { put(v, 2); };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
+    // Byte order mark (II or MM), the number 42, and the offset 8 of the directory, which starts
+    // right after this header.
+    b.assign(2, big ? 'M' : 'I');
+    put16(42);
+    put32(8);
     struct E {
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
-    // The tags stand in ascending order, as TIFF wants them. They describe one uncompressed 8-bit
-    // sample a pixel (277 and 259 are 1) in a single strip at offset 200. The finished file has 8
-    // + 2 + 9 * 12 + 4 = 122 bytes, so the strip begins beyond its end.
-    const E entries[] = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                         {273, 4, 1, 200}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, w}};
-    auto put16 = [&](std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); };
-    auto put32 = [&](std::uint32_t v) { for (int s = 0; s < 32; s += 8) b.push_back((v >> s) & 0xFF); };
+    // The tags stand in ascending order, as TIFF wants them. They describe one uncompressed sample
+    // a pixel (277 and 259 are 1) in a single strip at offset 200, whose byte count (279) covers
+    // one row. The finished file has 8 + 2 + 9 * 12 + 4 = 122 bytes, so the strip begins beyond
+    // its end.
+    const E entries[] = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                         {273, 4, 1, 200}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, w * (bits / 8)}};
     put16(static_cast<std::uint16_t>(std::size(entries)));
     for (const E& e : entries) {
         put16(e.tag);
@@ -356,6 +371,29 @@
     }
 }
 
+TEST_F(DecodeTest, SixteenBitTiffIsReadInItsOwnByteOrder) {
+    // The two bytes of each sample differ, so a swap gives another grey: 0x1234 would be 0x3412.
+    const std::vector<std::uint16_t> v = {0x1234, 0x8001, 0x00FF, 0xC0A5};
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        const bool big = order == std::endian::big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes b = tiff_header_only(4, 1, order, 16);
+        // Zeros fill the gap up to the offset where the directory says the strip begins.
+        b.resize(200);
+        for (std::uint16_t s : v) {
+            const auto high = static_cast<std::uint8_t>(s >> 8), low = static_cast<std::uint8_t>(s);
+            b.push_back(big ? high : low);
+            b.push_back(big ? low : high);
+        }
+        fixtures::write_bytes(dir / "order.tif", b);
+        auto img = load_ok(dir / "order.tif");
+        ASSERT_EQ(img.width, 4u);
+        ASSERT_EQ(img.height, 1u);
+        for (std::size_t i = 0; i < v.size() * 3; ++i)
+            EXPECT_NEAR(img.data[i], decode::srgb_curve(v[i / 3] / 65535.0f), 1e-5f) << i;
+    }
+}
+
 TEST_F(DecodeTest, JpegCompressedYcbcrTiffComesOutAsRgb) {
     fixtures::Tiff t;
     t.width = 32;
@@ -512,6 +550,8 @@
     fixtures::write_bytes(dir / "noise.jpg", Bytes(500, 0x5A));
     // Uncompressed strips claimed far past the end of a 200-byte file.
     fixtures::write_bytes(dir / "short.tif", tiff_header_only(3000, 2000));
+    // With its bytes read backwards, a side of 3000 would be far above the limit, not damaged.
+    fixtures::write_bytes(dir / "short-mm.tif", tiff_header_only(3000, 2000, std::endian::big));
     // Here and in noise.jpg the content names no format, so the extension does, and the text is
     // the one for damage. With notes.xyz neither names one, which has a text of its own.
     fixtures::write_bytes(dir / "empty.png", Bytes());
@@ -534,7 +574,7 @@
     };
     const std::vector<Case> cases = {
         {"cut.png", damaged},   {"cut.jpg", damaged},   {"cut.tif", damaged}, {"half.jpg", damaged}, {"short.tif", damaged},
-        {"noise.jpg", damaged}, {"empty.png", damaged}, {"broken.png", damaged},
+        {"noise.jpg", damaged}, {"empty.png", damaged}, {"broken.png", damaged}, {"short-mm.tif", damaged},
         {"notes.xyz", "The image format could not be determined"},
         {"missing.png", "No such file or directory"},
     };
@@ -647,9 +687,11 @@
 
 TEST_F(DecodeTest, PixelCountReadsOnlyTheHeader) {
     fixtures::write_png(dir / "a.png", grey_png(7, 5, 1));
-    // This file has a directory but no pixel data, so a count that needed decoding would fail on
-    // it.
+    // These files have a directory but no pixel data, so a count that needed decoding would fail
+    // on them.
     fixtures::write_bytes(dir / "h.tif", tiff_header_only(300, 200));
+    fixtures::write_bytes(dir / "h-mm.tif", tiff_header_only(300, 200, std::endian::big));
+    EXPECT_EQ(decode::pixel_count(dir / "h-mm.tif"), 60'000u);
     EXPECT_EQ(decode::pixel_count(dir / "a.png"), 35u);
     EXPECT_EQ(decode::pixel_count(dir / "h.tif"), 60'000u);
     // A missing file and unreadable content both give an empty result, with no error text.
